When a layout rebuild changes the size of a rectangle that has no layout controller, layouts nested below that rectangle keep the arrangement made for their old size. A stretched row inside a plain panel inside a column, for example, is not arranged again when the column resizes the panel, unless something also marked the row. Active nested layouts whose size changes because of a rebuild should be laid out again at once, both in the frame's layout pass and in `ForceRebuildLayoutImmediate`. Outer layouts should still go first, and no layout should be rebuilt twice in one run.

`Rebuild` works on one root: it calls `Calc` and `Set` for axis 0, then for axis 1. At the end of `Set` the descent only continues into children for which `HasController` holds, and the comment there says that layouts below any other child are roots of their own. So a column hands a size to a plain panel and stops there, even if the panel contains another layout.

`RunLayoutPass` relies on marks to reach those separate layouts. It maps each mark to a root with `LayoutRoot`, drops duplicates, sorts by depth and rebuilds what it collected. The comment about outer layouts going first promises that an inner layout sees its final size, but that only helps an inner layout which was marked in the same frame. Nothing in these lines notices that a rebuild has just resized an unmarked one.

A mark made during the rebuilds would not help either, because `queue.marked.clear()` discards it. That is deliberate: widgets and groups mark themselves when their settings change, and keeping such marks would risk a new pass every frame. The missing piece is therefore not another mark, but a way for the pass to follow the consequences of its own size changes.

Take a column 500 units wide that gives a plain panel its full inner width, and a row stretched over the panel that shares its width equally between two children, 250 each. Now the column's padding becomes 100 on the left and 100 on the right, and the column is marked. Today `roots` holds only the column. The panel shrinks to 300 and the stretched row shrinks with it, but its children stay at 250 each and need 500 units in a row of 300. With the new code the row's size is recorded as 500 wide before the rebuild and found to be 300 wide afterwards, so the row is rebuilt and its children get 150 each.

A fitter shows the same fault in another form. Suppose an inner object has a `ContentSizeFitter` that fits its width to a preferred 80, and its anchors stretch across a plain panel of 200. If an outer layout widens the panel to 300, the anchors add 100 and the object becomes 180 wide. Today it stays 180 until something else marks it. With the comparison in place, 80 against 180 counts as a change, and rebuilding the object fits it back to 80.

To find the affected layouts I collect them before the rebuild together with their sizes, and compare afterwards. A layout counts as separate when it has a controller and its parent has none, which is exactly the case that the descent in `Set` does not reach. A controller directly below another controller is left out, because rebuilding the upper one carries on into it. The root itself needs no special case, since `LayoutRoot` probably only returns objects that have a controller.

The collection has to continue below each separate layout it finds. Say an outer layout A contains a separate layout B, and B contains a separate layout C, all stretched. When A changes, B and C both go from 100 to 200 in that single step. If I recorded only B, then C would first be measured when B is rebuilt, at 200 before and possibly 200 after, and it would be missed. Recording everything below A catches both at the moment their sizes change.

The simplest alternative would be to rebuild every layout below a rebuilt root, much as the pass marks everything under a canvas that was fitted to a new size. That would also be correct, but a changed label in an outer column would then lay out whole pages of unaffected content again. Comparing sizes costs a walk over the subtree for each rebuilt root, and measuring and placing only happen where a size really differs. If only the position of an inner layout changes, its children move with it and no rebuild is needed.

Plain recursion after each `Rebuild` is the other obvious form, but it would lay out an inner layout twice when that layout is also marked. I prefer one ordered list that holds the marked roots as well as those found on the way. `RebuildList::Add` ignores a root that is already present and inserts others by depth, using `upper_bound` so that equal depths keep the order in which they came. For the marked roots alone, this gives the same order as the present `stable_sort`.

Growing the list while it is being walked is safe because of that depth order. A layout found below the current root is strictly deeper than it, so it is always inserted after the current index and never shifts an entry that has been handled. Entries stay in the list after their rebuild, so the duplicate check also covers finished ones, and the loop must end because each layout enters at most once. The entry's pointer is read before `Add` can reallocate the vector.

Some objects are deliberately passed over. Inactive children are skipped with their subtrees, in line with the activity check the pass already applies to roots; a group or fitter marks itself in `OnEnable` through `Changed`, so it is laid out when it becomes active. Objects being destroyed are skipped too, as they are for marks. A child without a `RectTransform` ends the walk on that branch, because rectangles under it are placed in a zero-size parent and cannot change size through an outer layout.

`Size()` values are compared exactly. A tolerance would need a number that nothing here justifies, and a rounding difference merely causes one more rebuild that arrives at practically the same arrangement. Sizes that game code sets by hand between passes are a different matter and still need a mark, since the comparison only spans a rebuild.

`ForceRebuildLayoutImmediate` should follow the same rule, because it exists for code that needs the sizes now, and stale children deep in the tree would defeat that. It puts its one root into a list and runs it. In the layout pass, the scroll rectangles are still refreshed last, so they now see the content after any such nested rebuild.

Tests should pin down the padding example through `RunLayoutPass` with only the column marked, and again through `ForceRebuildLayoutImmediate`, expecting 150 for each child of the row. A second case should nest two separate layouts to cover the A, B and C situation. A third can use a controller that counts its `SetLayoutHorizontal` calls: one call when the inner layout is both marked and resized, and none when it is unmarked and its size stays the same.

@@ -2,7 +2,8 @@
  * Collects rectangles marked for layout and rebuilds the layouts they belong to in one pass. Each
  * mark is widened to its topmost dependent layout, duplicates are dropped and outer layouts go
  * first. A rebuild measures from the children up, then places from the parent down, finishing the
- * horizontal axis before the vertical one. The queue is a service of the scene, and marks made
+ * horizontal axis before the vertical one. When a rebuild changes the size of a separate layout
+ * further down, that layout is rebuilt too. The queue is a service of the scene, and marks made
  * during the rebuilds are discarded.
  */
 #include "Engine/UI/LayoutRebuilder.h"
@@ -98,12 +99,14 @@
       l->SetLayoutVertical();
   }
   // Runs after this object's controllers, so nested ones work with the size just given to them.
-  // The descent stops at a child without a controller; layouts below it are roots of their own.
+  // The descent stops at a child without a controller; layouts below it are roots of their own,
+  // which RebuildList rebuilds when their size has changed.
   for (size_t i = 0; i < o.ChildCount(); ++i)
     if (RectTransform* child = o.Child(i)->rectTransform(); child && HasController(child->gameObject()))
       Set(*child, axis);
 }
 
+// Lays out `root` and what Set reaches from it, not the separate layouts further down.
 // Measuring both axes up front would compute heights from the old widths.
 void Rebuild(RectTransform& root) {
   Calc(root, 0);
@@ -118,6 +121,62 @@
   return d;
 }
 
+// A separate layout below the one being rebuilt, with the size it had before the rebuild.
+struct InnerLayout {
+  RectTransform* rect;
+  Vector2 size;
+};
+
+// Collects the layouts below `o` that Set does not reach from above: objects with a controller
+// whose parent has none. It goes on below them as well, because one resized rectangle can change
+// the size of every stretched layout under it at once.
+void CollectInner(const GameObject& o, std::vector<InnerLayout>& out) {
+  const bool reachesChildren = HasController(o);
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    GameObject& child = *o.Child(i);
+    RectTransform* rect = child.rectTransform();
+    // Below an object without a RectTransform no size depends on the layouts above.
+    if (!rect || !child.ActiveInHierarchy() || child.BeingDestroyed()) continue;
+    if (!reachesChildren && HasController(child)) out.push_back({rect, rect->Size()});
+    CollectInner(child, out);
+  }
+}
+
+// The layouts of one run, outer ones first: an inner one rebuilt after them sees its final size.
+// The list grows while it runs, by the inner layouts whose size a rebuild has changed.
+class RebuildList {
+ public:
+  // Does nothing when `root` is in the list already, rebuilt or not. Equal depths keep the order
+  // in which they were added.
+  void Add(RectTransform& root) {
+    for (const Entry& e : entries_)
+      if (e.root == &root) return;
+    const int depth = Depth(root.gameObject());
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), depth,
+                               [](int d, const Entry& e) { return d < e.depth; });
+    entries_.insert(at, Entry{&root, depth});
+  }
+
+  void Run() {
+    // An inner layout is deeper than the one being rebuilt, so it is always inserted after `i`.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      RectTransform& root = *entries_[i].root;
+      std::vector<InnerLayout> inner;
+      CollectInner(root.gameObject(), inner);
+      Rebuild(root);
+      for (const InnerLayout& layout : inner)
+        if (layout.rect->Size() != layout.size) Add(*layout.rect);
+    }
+  }
+
+ private:
+  struct Entry {
+    RectTransform* root;
+    int depth;
+  };
+  std::vector<Entry> entries_;
+};
+
 void MarkEverythingUnder(GameObject& o) {
   if (RectTransform* r = o.rectTransform(); r && HasController(o)) MarkLayoutForRebuild(*r);
   for (size_t i = 0; i < o.ChildCount(); ++i) MarkEverythingUnder(*o.Child(i));
@@ -132,7 +191,11 @@
 }
 
 void ForceRebuildLayoutImmediate(RectTransform& rect) {
-  if (RectTransform* root = LayoutRoot(rect)) Rebuild(*root);
+  if (RectTransform* root = LayoutRoot(rect)) {
+    RebuildList layouts;
+    layouts.Add(*root);
+    layouts.Run();
+  }
 }
 
 void RunLayoutPass(Scene& scene) {
@@ -149,18 +212,14 @@
 
   std::vector<Ref<RectTransform>> marked;
   marked.swap(queue.marked);
-  std::vector<RectTransform*> roots;
+  RebuildList layouts;
   // Several marked children of one row lead to the same root, which is kept once and rebuilt once.
   for (const Ref<RectTransform>& m : marked)
     if (RectTransform* r = m.Get(); r && !r->gameObject().BeingDestroyed())
-      if (RectTransform* root = LayoutRoot(*r);
-          root && root->gameObject().ActiveInHierarchy() && std::find(roots.begin(), roots.end(), root) == roots.end())
-        roots.push_back(root);
-  // Outer layouts first: an inner one rebuilt after them sees its final size.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](RectTransform* a, RectTransform* b) { return Depth(a->gameObject()) < Depth(b->gameObject()); });
-  for (RectTransform* root : roots) Rebuild(*root);
-  // Sizes set by the rebuild do not ask for another one.
+      if (RectTransform* root = LayoutRoot(*r); root && root->gameObject().ActiveInHierarchy()) layouts.Add(*root);
+  layouts.Run();
+  // Marks made by the rebuilds do not ask for another pass; the run has already followed the sizes
+  // it changed.
   queue.marked.clear();
 
   // Comes last, and even when nothing was marked, so scroll rectangles refresh against the sizes
